The text, money and date helpers take optional arguments that these tests leave uncovered. Field reading is checked with the separator always spelled out, and field replacement with the default separator alone. The number formatter with a selectable count of decimals has no case, nor does the date-and-time reader that can report whether the text had a time. A wrong default or an ignored argument would therefore pass unnoticed. Please cover these helpers both with the optional argument given and with it left out, and keep the existing checks as they are.

The gap is easiest to see in the two field helpers. The loop over the `f_campo` table passes `c.sep` on every call, so the default declared for `separador` is not exercised there. The loop for `f_campo_troca` does the opposite: it calls the function with three arguments, so the separator is always the default `|`. Each helper has one half of its optional argument tested, and it is a different half in each.

This matters most for `f_campo_troca`, because it probably uses the separator twice, once to find the fields and once to write the missing ones. Take the text `a;b` with `X` at field 4 and `;` as separator. The right answer is `a;b;;X`. If the padding were written with a fixed `|`, the answer would be `a;b||X`, and the present three-argument call could not tell the difference, because there the separator and the fixed character are the same.

For that reason I run a second, short table through the four-argument call instead of adding a separator column to `CasoTroca`. A column would make every row pass the separator explicitly, and the default that the present loop does cover would then lose its coverage. The new table reuses `CasoTroca` as it stands and covers a middle field, a first field that contains `|`, padding after existing fields, padding of empty text and a trailing separator. The row `a|b;c` pins down that `|` is ordinary text once another separator is in use: replacing field 1 gives `X;c`.

For `f_campo` a few direct calls without the separator are enough, since the table already covers the splitting rules. `a|b|c` at field 2 must give `b`, and field 4 of the same text must give an empty string. The text `a;b|c` at field 1 must give `a;b`, which shows that the default splits on `|` and not on a semicolon.

The `Valores` test checks `f_formata_valor`, which takes cents, so 5 becomes `0,05`. Its neighbour `f_formata_numero` takes the number itself and a count of decimals that defaults to 2. The two are easy to confuse, so I place the new cases right beside the cents cases and state the difference in a comment. The value 1234.5 must give `1.234,50` with two decimals and `1.234,5` with one, and the call without a count must match the two-decimal form. I choose values whose fractions are exact in binary, such as .5 and .125, so that no expected text depends on how a tie or an inexact fraction is rounded. I also leave out zero decimals, because the declaration does not say how that case looks.

In the date test the loop reads each text with `f_le_data_texto` and compares the result with the table. `f_le_data_hora` is declared as reading the same formats, and the comment in `db/datas.h` says that the routines of `db/rotinas_sql.h` go through that single reader. I therefore feed it the same rows instead of writing a second table. Its date must equal `l.data`, its flag must equal `c.tem_hora`, and the call without the pointer must give the same date. For a text such as `5-3-2006 7:05` this means 5 March 2006, 07:05 and a true flag.

Rejected texts need some care. Both readers should give an invalid date, and two invalid `QDate` values compare equal, so the date check holds for every row. The time is different: an invalid `QDateTime` and a rejected `DataHoraTexto` may hold different empty times, so I compare the times only when `l.data` is valid. I start the local flag at false, because the declaration does not promise that the pointer is written for a rejected text.

Nothing outside the tests has to change, and the present expectations stay as they are. What I rely on is the declared defaults and the documented formats. The messages keep printing the input, and for the formatted numbers also the count of decimals, so a failing row can be identified directly.

@@ -39,6 +39,10 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(f_campo(c.texto, c.n, c.sep), QString::fromUtf8(c.esperado)) << c.texto << " n=" << c.n;
+    // Without a separator the fields are split on "|" and on nothing else.
+    EXPECT_EQ(f_campo("a|b|c", 2), "b");
+    EXPECT_EQ(f_campo("a|b|c", 4), "");
+    EXPECT_EQ(f_campo("a;b|c", 1), "a;b");
 }
 
 struct CasoTroca {
@@ -65,6 +69,17 @@
     for (const auto& c : casos)
         EXPECT_EQ(f_campo_troca(c.texto, c.novo, c.n), QString::fromUtf8(c.esperado))
             << c.texto << " n=" << c.n;
+    // With another separator the padding uses it too, and "|" is ordinary text.
+    const CasoTroca com_ponto_e_virgula[] = {
+        {"a;b;c", "X", 2, "a;X;c"},
+        {"a|b;c", "X", 1, "X;c"},
+        {"a;b", "X", 4, "a;b;;X"},
+        {"", "X", 3, ";;X"},
+        {"a;b;c;", "X", 3, "a;b;X;"},
+    };
+    for (const auto& c : com_ponto_e_virgula)
+        EXPECT_EQ(f_campo_troca(c.texto, c.novo, c.n, ";"), QString::fromUtf8(c.esperado))
+            << c.texto << " n=" << c.n;
 }
 
 TEST(RotinasTexto, LimpezaESubstituicao) {
@@ -98,6 +113,21 @@
     EXPECT_EQ(f_formata_valor(123456), "1.234,56");
     EXPECT_EQ(f_formata_valor(5), "0,05");
     EXPECT_EQ(f_formata_valor(123456789), "1.234.567,89");
+    // f_formata_numero takes the number itself, not cents, and shows two decimals by default.
+    const struct {
+        double valor;
+        int casas;
+        const char* esperado;
+    } numeros[] = {
+        {1234.5, 2, "1.234,50"},
+        {1234.5, 1, "1.234,5"},
+        {1234567.125, 3, "1.234.567,125"},
+        {0.5, 2, "0,50"},
+    };
+    for (const auto& c : numeros)
+        EXPECT_EQ(f_formata_numero(c.valor, c.casas), QString::fromUtf8(c.esperado))
+            << c.valor << " casas=" << c.casas;
+    EXPECT_EQ(f_formata_numero(1234.5), "1.234,50");
     EXPECT_EQ(f_centavos("1.234,56"), 123456);
     EXPECT_EQ(f_centavos(""), 0);
     // Caixa de dinheiro: a vírgula separa os centavos.
@@ -211,6 +241,16 @@
         EXPECT_EQ(f_data_iso(QString::fromUtf8(c.texto)), QString::fromUtf8(c.iso)) << c.texto;
         EXPECT_EQ(l.tem_hora, c.tem_hora) << c.texto;
         EXPECT_EQ(l.data.isValid(), *c.iso != 0) << c.texto;
+        // f_le_data_hora reads the same texts, with or without the pointer that receives tem_hora.
+        // The time is compared only for accepted texts.
+        bool tem_hora = false;
+        const QDateTime dh = f_le_data_hora(QString::fromUtf8(c.texto), &tem_hora);
+        EXPECT_EQ(tem_hora, c.tem_hora) << c.texto;
+        EXPECT_EQ(dh.date(), l.data) << c.texto;
+        if (l.data.isValid()) {
+            EXPECT_EQ(dh.time(), l.hora) << c.texto;
+        }
+        EXPECT_EQ(f_le_data_hora(QString::fromUtf8(c.texto)).date(), l.data) << c.texto;
     }
 }
 } // namespace
